The masking tests echo the password in many written forms, but they never have a server or transport echo the device id or the API key. The tokens they echo appear only as plain text, although a peer can escape a token as it can a password. A failed first sign-in that repeats what it was sent is not tested, nor is a four-byte secret, the shortest one that must be masked. Please cover these cases, and also one answer that holds several secrets at once, so that a leak of any of them fails a test.

These tests protect the promise that an error message never holds the password, API key, device id or token. The password table is thorough: it goes through JSON escapes, percent-encoding and the cut at the end of the excerpt. The other secrets get much less. The helper that builds the settings takes just a password and always writes `kDevice` as the device id, so a test that uses it cannot choose a device id worth escaping.

The cause is mostly the shape of the helpers. `settings_with_password` has one parameter, and `cache_refused_token` has none and always hands out `tokOLD-1` first. That token has no character that percent-encoding changes, so a test built on it says little about the escaped forms. If the client searched for the escaped forms of the password and forgot them for a token, tests with such plain tokens would still pass.

I give `settings_with_password` a second parameter, `device`, which defaults to `kDevice`. Calls with one argument then produce the same settings text as today, because `json_text` leaves `dev-0001` unchanged. The device id goes through `json_text` as the password does, so the helper stays correct if a later case puts a quote in it.

I prefer this to adding more rows to the password table. That table varies the password, and each row signs in with its own settings. For the device id and the token the secret stays fixed and just the echoed text varies, so a small record with a label, a body and the expected text is enough. I call it `Echo` and share it between three tests, which keeps each table short.

For the device id I choose `living room/tv+1`, since its space, slash and plus sign all change under percent-encoding. With the present helper the settings carry `dev-0001`, and a body with `living%20room%2Ftv%2B1` holds no secret of that call. With the new argument the same text is the device id in percent-encoded form, so `GET /x?id=living%20room%2Ftv%2B1&y` has to appear as `GET /x?id=***&y`.

The device id also gets a case at the end of the excerpt. The body is 155 x's, then the device id, then ` tail`. If masking comes first, the 155 x's, the three asterisks and ` t` make the 160 characters of an excerpt. If the cut came first, the message would end in `livin`, which no longer matches the whole secret. The exact comparison catches that.

For the current token I use `tok+A/b=9`, which looks like base64 and so has characters that peers do escape. It must not contain a quote: the token travels in a quoted parameter of the Authorization header, and the client refuses a byte that would end it. The cases are the plain text, a JSON escape of the plus sign, and the percent-encoded form. All of them go through the views request, so the messages start with `kViewsFailed` and I can compare them whole.

The API key needs another route, because a session with a key has no user and may ask for different addresses than a signed-in one. Validation has a documented first step: the server must answer `/System/Info/Public`. I let that request fail in the transport with the key in the error text. I compare just the echoed part and not the whole message, because the wording that validation puts around it is probably the same as for a listing but is not what this test is about. The result code and the match between the JSON answer and the error text are still checked.

A failed sign-in deserves its own test, since its request is the one that carries the password. A server that repeats the request body returns both the password and the device id in JSON. With the password `q"uo\te`, the body `{"Pw":"q\"uo\\te","DeviceId":"dev-0001"}` must be shown as `{"Pw":"***","DeviceId":"***"}`. The start of that message is already spelled out in the refused-token test for a failing sign-in, so I put it into `kLoginFailed` beside `kViewsFailed` and use it in both places. The text expected there stays the same.

The length limit is tested today from below: `a"b` has 3 bytes and stays visible, even though its JSON-escaped form has 4. Nothing beside it shows that masking starts at 4 bytes, so a limit that had slipped to 5 would go unnoticed there. I add the password `a"bc` right after it. The body `pw a\"bc is wrong` must give `pw *** is wrong`, which pins the limit from both sides.

The password table also gains a row in which one text holds the password twice, first percent-encoded and then as sent. `p%40ss%20w%2Frd%25 is not p@ss w/rd%` has to become `*** is not ***`. This would catch a search that stops after its first match or that settles on one form for the whole text.

For the refused token I let `cache_refused_token` take the first token, with `tokOLD-1` as the default, so existing calls behave as before. The sign-in handler has to capture that string by value, because the route outlives the helper's own call. The new test passes `tok/OLD+1`. Its views handler counts requests instead of comparing `r.token()`, because a token with such characters may be written differently in the header, and the test should not depend on that.

In that test the first views request gets a 401 and the second gets `old tok%2FOLD%2B1, tok/OLD\u002B1; new tokNEW-2`. The expected text is `old ***, ***; new ***`. I also check that two sign-ins happened, because otherwise the message could come from a call that never replaced its token. A further test echoes the old token, the new one, the device id and the password in one body and expects four masks, so that no secret is dropped when all of them are present.

What remains is wording. The opening comment speaks of forms and tokens and should name the password, the API key and the device id as well. The comments on `logins` and on the caching helper name `tokOLD-1` as the fixed first token, which becomes just the default. The expected texts of the existing cases stay as they are, and the client itself needs no change, since its interface already promises this masking.

@@ -1,7 +1,7 @@
 // Secrets in error texts: every form a server or a transport can echo one in
 // (as sent, as the excerpt shows it, JSON-escaped with and without \uXXXX,
-// percent-encoded), found before the excerpt is cut, and every token the
-// call held, the refused one too.
+// percent-encoded), found before the excerpt is cut, for the password, the
+// API key, the device id and every token the call held, the refused one too.
 #include <string>
 
 #include "client_fixture.h"
@@ -31,15 +31,17 @@
     return out;
 }
 
-// The password is escaped because some cases contain quotes, backslashes or line breaks, which
+// Both secrets are escaped because some cases contain quotes, backslashes or line breaks, which
 // would otherwise make the settings invalid JSON.
-std::string settings_with_password(const std::string &pw)
+std::string settings_with_password(const std::string &pw, const std::string &device = kDevice)
 {
     return std::string("{\"FullUrl\":\"") + kBase + "\",\"UserName\":\"alice\",\"Password\":\"" +
-           json_text(pw) + "\",\"DeviceId\":\"" + kDevice + "\"}";
+           json_text(pw) + "\",\"DeviceId\":\"" + json_text(device) + "\"}";
 }
 
 const std::string kViewsFailed = std::string("views: ") + kBase + "/UserViews answered HTTP 500: ";
+const std::string kLoginFailed =
+    std::string("login: ") + kBase + "/Users/AuthenticateByName answered HTTP 500: ";
 
 // The excerpt holds 160 characters and masking comes before the cut. With 155 x's, "***" and " t"
 // fill it up; with 158, just two of the three asterisks fit. Cutting first would leave the start
@@ -70,6 +72,8 @@
         {"JSON, a control escape", "line\nbreak", "{\"pw\":\"line\\nbreak\"}", "{\"pw\":\"***\"}"},
         {"percent-encoded", "p@ss w/rd%", "GET /x?pw=p%40ss%20w%2Frd%25&y", "GET /x?pw=***&y"},
         {"form-encoded, lower-case hex", "p@ss w/rd%", "pw=p%40ss+w%2frd%25", "pw=***"},
+        {"twice, in two forms", "p@ss w/rd%", "p%40ss%20w%2Frd%25 is not p@ss w/rd%",
+         "*** is not ***"},
         {"cut by the excerpt's end", "hunter2-long", std::string(155, 'x') + "hunter2-long tail",
          std::string(155, 'x') + "*** t"},
         {"the mask cut too", "hunter2-long", std::string(158, 'x') + "hunter2-long",
@@ -109,6 +113,11 @@
     // the limit goes by the secret itself and not by the form found.
     Answer s = list(settings_with_password("a\"b"), nullptr);
     EXPECT_EQ(s.error, kViewsFailed + "pw a\\\"b is wrong");
+    // With one byte more the password reaches the limit and is masked.
+    lcjelly_forget_tokens();
+    srv.on("GET", url("/UserViews"), 500, "pw a\\\"bc is wrong");
+    Answer m = list(settings_with_password("a\"bc"), nullptr);
+    EXPECT_EQ(m.error, kViewsFailed + "pw *** is wrong");
 }
 
 // The 150 e's, "***" and " and mo" make 160 characters, the same limit as for a response body. The
@@ -125,19 +134,94 @@
     EXPECT_EQ(a.error, "GET " + url("/UserViews") + ": " + std::string(150, 'e') + "*** and mo");
 }
 
+// One text that echoes a secret, for tests in which the secret itself stays the same.
+struct Echo {
+    const char *what;
+    std::string body;
+    std::string shown; // the excerpt in the message
+};
+
+TEST_F(ClientTest, EchoedDeviceIdIsMaskedInEveryForm)
+{
+    const Echo cases[] = {
+        {"as sent", "device living room/tv+1 is blocked", "device *** is blocked"},
+        {"JSON the .NET way", "{\"id\":\"living room/tv\\u002B1\"}", "{\"id\":\"***\"}"},
+        {"percent-encoded", "GET /x?id=living%20room%2Ftv%2B1&y", "GET /x?id=***&y"},
+        {"cut by the excerpt's end", std::string(155, 'x') + "living room/tv+1 tail",
+         std::string(155, 'x') + "*** t"},
+    };
+    serve_login("tokA");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        srv.on("GET", url("/UserViews"), 500, c.body);
+        Answer a = list(settings_with_password(kPassword, "living room/tv+1"), nullptr);
+        EXPECT_EQ(a.error, kViewsFailed + c.shown);
+        EXPECT_EQ(error_of(a.json), a.error);
+    }
+}
+
+TEST_F(ClientTest, EchoedTokenIsMaskedInEveryForm)
+{
+    const Echo cases[] = {
+        {"as sent", "token tok+A/b=9 expired", "token *** expired"},
+        {"JSON the .NET way", "{\"t\":\"tok\\u002BA/b=9\"}", "{\"t\":\"***\"}"},
+        {"percent-encoded", "GET /x?t=tok%2BA%2Fb%3D9&y", "GET /x?t=***&y"},
+    };
+    serve_login("tok+A/b=9");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        srv.on("GET", url("/UserViews"), 500, c.body);
+        Answer a = list(user_settings(), nullptr);
+        EXPECT_EQ(a.error, kViewsFailed + c.shown);
+        EXPECT_EQ(error_of(a.json), a.error);
+    }
+}
+
+// Validation asks for the public information first, so a failure there needs no other route. Only
+// the echoed part of the message is compared.
+TEST_F(ClientTest, EchoedApiKeyIsMaskedInEveryForm)
+{
+    const Echo cases[] = {
+        {"as sent", "proxy refused key+9/f= here", "proxy refused *** here"},
+        {"JSON the .NET way", "{\"key\":\"key\\u002B9/f=\"}", "{\"key\":\"***\"}"},
+        {"percent-encoded", "GET /x?k=key%2B9%2Ff%3D&y", "GET /x?k=***&y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply down;
+        down.fail = true;
+        down.err = c.body;
+        srv.on("GET", url("/System/Info/Public"), [down](const Request &) { return down; });
+        Answer a = validate(key_settings("key+9/f="));
+        EXPECT_EQ(a.rc, LCRCH_E_NETWORK);
+        EXPECT_NE(a.error.find(c.shown), std::string::npos) << a.error;
+        EXPECT_EQ(error_of(a.json), a.error);
+    }
+}
+
+// The sign-in sends the password, so a server that repeats the request in its answer shows it.
+TEST_F(ClientTest, SecretsEchoedByAFailedSignInAreMasked)
+{
+    srv.on("POST", url("/Users/AuthenticateByName"), 500,
+           "{\"Pw\":\"q\\\"uo\\\\te\",\"DeviceId\":\"dev-0001\"}");
+    Answer a = list(settings_with_password("q\"uo\\te"), nullptr);
+    EXPECT_EQ(a.error, kLoginFailed + "{\"Pw\":\"***\",\"DeviceId\":\"***\"}");
+    EXPECT_EQ(error_of(a.json), a.error);
+}
+
 // A cached token the server refuses is replaced by a new sign-in; a server
 // that echoes the refused one later in the call must not show it either.
 class RefusedTokenTest : public ClientTest {
 protected:
-    // Tells the first sign-in, which gets tokOLD-1, from later ones, which get tokNEW-2.
+    // Tells the first sign-in, which gets the old token, from later ones, which get tokNEW-2.
     int logins = 0;
 
-    // Leaves the client with tokOLD-1 in its cache. Tests call this first and then change the
+    // Leaves the client with the old token in its cache. Tests call this first and then change the
     // routes, so that their own call starts with a token the server no longer accepts.
-    void cache_refused_token()
+    void cache_refused_token(const std::string &old = "tokOLD-1")
     {
-        srv.on("POST", url("/Users/AuthenticateByName"), [this](const Request &) {
-            return Reply{200, auth_answer(logins++ == 0 ? "tokOLD-1" : "tokNEW-2")};
+        srv.on("POST", url("/Users/AuthenticateByName"), [this, old](const Request &) {
+            return Reply{200, auth_answer(logins++ == 0 ? old : "tokNEW-2")};
         });
         srv.on("GET", url("/UserViews"), 200, page_json({{hex_id(1), "Movies", true}}));
         ASSERT_EQ(list(user_settings(), nullptr).rc, 0);
@@ -161,6 +245,32 @@
     EXPECT_EQ(srv.count("POST", url("/Users/AuthenticateByName")), 2);
 }
 
+TEST_F(RefusedTokenTest, IsMaskedInItsEscapedForms)
+{
+    cache_refused_token("tok/OLD+1");
+    // Counts the requests instead of reading the token, whose characters the header may escape.
+    int asked = 0;
+    srv.on("GET", url("/UserViews"), [&asked](const Request &) {
+        return asked++ == 0 ? Reply{401, ""}
+                            : Reply{500, "old tok%2FOLD%2B1, tok/OLD\\u002B1; new tokNEW-2"};
+    });
+    Answer a = list(user_settings(), nullptr);
+    EXPECT_EQ(a.error, kViewsFailed + "old ***, ***; new ***");
+    EXPECT_EQ(srv.count("POST", url("/Users/AuthenticateByName")), 2);
+}
+
+TEST_F(RefusedTokenTest, IsMaskedNextToTheOtherSecrets)
+{
+    cache_refused_token();
+    srv.on("GET", url("/UserViews"), [](const Request &r) {
+        return r.token() == "tokOLD-1"
+                   ? Reply{401, ""}
+                   : Reply{500, std::string("tokOLD-1 tokNEW-2 ") + kDevice + " " + kPassword};
+    });
+    Answer a = list(user_settings(), nullptr);
+    EXPECT_EQ(a.error, kViewsFailed + "*** *** *** ***");
+}
+
 TEST_F(RefusedTokenTest, IsMaskedInTheSignInThatReplacesIt)
 {
     cache_refused_token();
@@ -169,8 +279,7 @@
     // token is still remembered while it is being replaced.
     srv.on("POST", url("/Users/AuthenticateByName"), 500, "session tokOLD-1 is gone");
     Answer a = list(user_settings(), nullptr);
-    EXPECT_EQ(a.error, std::string("login: ") + kBase +
-                           "/Users/AuthenticateByName answered HTTP 500: session *** is gone");
+    EXPECT_EQ(a.error, kLoginFailed + "session *** is gone");
 }
 
 TEST_F(RefusedTokenTest, IsMaskedInATransportErrorAfterTheSignIn)
